When a work fails in RunInOrder, what the caller sees depends on thread timing. The run throws the exception that was recorded first, even if an earlier item also fails, and it drops finished results of earlier items before done has seen them. The header promises that results are handled exactly as on one thread, so a failing run should keep that promise too. done should be called for every item before the lowest failing one, and then that item's exception should reach the caller. Runs without a failure must behave as they do today.

RunInOrder exists so that the calling thread can treat parallel work as if it had run on one thread: done(i) is called in item order, whatever order the works finish in. That holds while every work succeeds. As soon as one throws, the outcome depends on which thread reached the lock first, and I want the failing run to be as predictable as the successful one.

There are two separate causes in the present code. The first is in workOne, which stores an exception only under the condition thrown && !failure. That keeps the exception that is first in time, not the one of the lowest item. The second is in the caller's loop, which tests failure before it tests finished[i]. Any recorded failure therefore makes the loop break, and rethrowFailure then throws before done(i) is called, even if item i finished long ago and the failure belongs to a much later item.

Take count 4 on four threads, where works 0 and 1 succeed, work 2 throws std::runtime_error at once, and work 0 runs on the caller and takes longer. When the caller returns to its loop with i equal to 0, failure is already set, so it rethrows and done is never called. On one thread, done(0) and done(1) would both have been called before the exception. With the new loop, Await(0) returns normally because failedItem is 2, then done(0) and done(1) are called, and Await(2) throws the std::runtime_error.

Now let work 3 throw std::length_error quickly and work 1 throw std::bad_alloc a little later, while the caller is still busy with item 0. The present code keeps the std::length_error, because failure is no longer empty when the std::bad_alloc arrives. With the new code, Finish(3) sets failedItem to 3 and Finish(1) lowers it to 1 together with the exception. The caller gets done(0) and then the std::bad_alloc, which is what a single thread would produce.

The fix depends on one property that the code already has: items are taken with next.fetch_add(1), so they are handed out in ascending order. When item f fails, every item below f has already been taken by some thread. The stop flag is only read before an item is taken, so it never abandons one that is already taken, and those earlier items all finish. The caller can therefore wait for them safely after a failure, and no new work has to be started to complete the prefix. I state this in the comment above workOne, because the waiting would be wrong without it.

The caller's loop can then become much simpler. It works on items while item i is unfinished and workOne returns true, and afterwards it waits for item i. If workOne returns false, either no item is left, or the run has been stopped by a failure. In the first case item i has been taken. In the second case the failed item cannot be below i, because the caller would have thrown when it got there, so item i has been taken as well. In both cases the wait ends, because whichever thread holds item i calls Finish for it and notifies.

I considered a smaller change that keeps the local variables and only adds the index of the failed item. The loop would still have to combine failure, finished and next under the lock, and that combination is where the present mistake sits. I prefer to put the finished flags, the lowest failure and the lock into a small class, ItemOutcomes, with three operations: Finish, Finished and Await. No other code can then look at a failure without naming the item it belongs to. The two atomics next and stop stay outside, since HelperThreads needs the stop flag anyway.

Another option is an exception_ptr for each item, with the caller simply looking at the slot of item i. That gives the same result, but it keeps exceptions that no one will ever receive. One index and one exception_ptr are enough, because the caller goes through the items in ascending order and leaves at the lowest failure.

In workOne I set stop before I call Finish, so that other threads cease to take items as early as possible. The caller may then notice the stop before the failure has been recorded. That is harmless, because it goes on to Await, which waits only for finished[item], and the failing thread notifies after it has recorded its item. The outcomes object is declared before HelperThreads, so it outlives the joining of the helper threads on every way out, including an exception from Await or from done.

Some consequences are visible to callers. A failing run can take longer to return control, since the caller now waits for slow items before the failed one and calls their done. The helper threads are joined before the exception leaves in any case, so those works were already being waited for; what is added is the time spent in done. Also, if the done of an earlier item throws, that exception now reaches the caller and the later work's exception is discarded, again as on one thread. The skin manager is one of the callers, and its done probably copes with a partial prefix already, because a failure could always arrive after some items had been handled.

A successful run keeps its behaviour: failedItem stays at count, which is never a valid index, so Await never throws and done(i) follows once item i has finished. The signature does not change, and the header's phrase about the first exception of a work still fits, now in the sense of item order.

A test should force the two timings instead of hoping for them. One case lets a later work throw while an earlier one is held back, and expects done for exactly the items below the failure. Another makes two works throw different types, the higher item first, and expects the type of the lower item. A third lets done throw for an item before a failing work and expects the exception of the done.

@@ -20,6 +20,45 @@
 }
 
 namespace {
+
+// How the works of one RunInOrder have ended. Of several failures the one of the lowest item
+// counts, whichever came first in time: it is the one that a single thread would have met.
+class ItemOutcomes {
+  public:
+    explicit ItemOutcomes(size_t count) : finished(new bool[count]()), failedItem(count) {}
+
+    // Records that the work of the item is over, and what it threw, if anything.
+    void Finish(size_t item, const std::exception_ptr& thrown) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finished[item] = true;
+            if (thrown && item < failedItem) {
+                failedItem = item;
+                failure = thrown;
+            }
+        }
+        ready.notify_all();
+    }
+
+    bool Finished(size_t item) {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished[item];
+    }
+
+    // Waits for an item that some thread has taken; throws if it is the lowest that failed.
+    void Await(size_t item) {
+        std::unique_lock<std::mutex> guard(lock);
+        ready.wait(guard, [&]() { return finished[item]; });
+        if (item == failedItem) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::mutex lock;  // guards all below
+    std::condition_variable ready;
+    std::unique_ptr<bool[]> finished;
+    size_t failedItem;  // the item count while none has failed
+    std::exception_ptr failure;
+};
 
 // The helper threads of one RunInOrder: however its caller leaves, they are told to take no
 // further item and joined before it goes on.
@@ -46,12 +85,10 @@
     if (threads == 0) threads = ProcessorCount();
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::unique_ptr<bool[]> finished(new bool[count]());  // guarded by the lock
-    std::mutex lock;
-    std::condition_variable ready;
-    std::exception_ptr failure;  // the first exception of a work, guarded by the lock
+    ItemOutcomes outcomes(count);
     // Takes the next item nobody has taken; false when none is left or the run is over. An
-    // exception of the work ends the run and is kept for the caller.
+    // exception of the work ends the run and is kept for the caller. Items are taken in order, so
+    // when one fails, every item before it has been taken and still finishes.
     auto workOne = [&]() {
         if (stop.load()) return false;
         const size_t i = next.fetch_add(1);
@@ -62,18 +99,9 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            finished[i] = true;
-            if (thrown && !failure) failure = thrown;
-        }
-        if (thrown) {
-            stop.store(true);
-            ready.notify_all();
-            return false;
-        }
-        ready.notify_all();
-        return true;
+        if (thrown) stop.store(true);
+        outcomes.Finish(i, thrown);
+        return !thrown;
     };
     HelperThreads helpers(stop);
     const size_t wanted = std::min<size_t>(threads, count);
@@ -87,29 +115,12 @@
             break;  // fewer threads: the caller's does the rest
         }
     }
-    auto rethrowFailure = [&]() {
-        std::exception_ptr thrown;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            thrown = failure;
+    for (size_t i = 0; i < count; ++i) {
+        while (!outcomes.Finished(i) && workOne()) {
         }
-        if (thrown) std::rethrow_exception(thrown);
-    };
-    for (size_t i = 0; i < count; ++i) {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                if (failure) break;
-                if (finished[i]) break;
-                // Nothing left to take: wait for the thread that has item i.
-                if (next.load() >= count) {
-                    ready.wait(guard, [&]() { return finished[i] || failure; });
-                    break;
-                }
-            }
-            workOne();
-        }
-        rethrowFailure();
+        // Item i has finished, or there is nothing more to take and some thread has it. If it
+        // is the one that failed, the run ends here, after the done of every item before it.
+        outcomes.Await(i);
         done(i);
     }
 }
